When the user confirms "Cancel Processing" on the waiting screen, the cancel counts only until the engine has finished. If it comes while the picture and mask are being rendered for the editor, or just before the result is handled, the run still ends as a success, although the sheet announced that the captures will be discarded. A cancel confirmed at any moment before the run's end should win. The screen should also say "Cancelling" and stop taking further cancels, progress should no longer move after that, and a run that has ended should offer nothing to cancel.

The job in startProcessing computes `ok` in two steps: it calls `set.process` unless `cancelRequested_` is already set, and it clears `ok` if the flag is set once the engine returns. After that the flag is not read again. The rendering, the preparation of the shown picture and the mask's clone all follow, and then the job posts a lambda to the main loop that captures `ok` by value.

That leaves a window in which a confirmed cancel has no effect. The sheet's entry sets `cancelRequested_` and calls `stopProcessing`, but the engine has already finished and the value that decides the ending is already fixed. The sheet's title promises "Captured images will be discarded.", so a user who said yes and then lands in the editor has been told something untrue.

Take a set with a background and a cancel confirmed while `renderUnderFinalMasks` is running. Under the present lines `ok` is true and `withBackground` is true, so the picture and mask are still prepared, the editor receives both, and `processingSucceeded(true)` runs. Under the new lines the job sees the flag as soon as that render returns, skips the picture and the mask, leaves `ok` false, and the main loop calls `processingFailed`.

Now take a cancel confirmed after the job has posted its result but before the main loop gets to it. No check in the job can catch that one. The lambda on the main loop therefore reads the flag itself, next to `ok`. The confirmation runs on the main thread as well, so the two cannot overlap: either the cancel comes first and wins, or the ending comes first and there is nothing left to cancel.

One could argue that the check on the main loop is enough and the job can stay as it is. The result would be right, but the user would wait for a picture and a mask that are then thrown away. Looking at the flag between the steps costs almost nothing and ends the run sooner. The steps themselves still run to their end once begun, because I have no safe way to interrupt them from here.

To keep those checks readable I move the work of the job into two file-local functions, `processSet` and `prepareForEditor`, and gather what the job hands over in a `RunResult`. At present four separate values travel into the lambda, two of them in shared pointers of their own. With one struct, `ok` is set in exactly one place, at the end of `processSet`, so an early return means a run that did not succeed. The functions take the flag as a const reference to the atomic, since they only read it.

The order inside the job has to stay as it is. The render must come before the filtered picture and the mask are read from the set, and `returnFreeMemoryToSystem` must still come after the analysis is over and before the result is posted. The editor is still held weakly, so a prepared picture and mask are simply dropped if it has gone.

The second half of the problem is what the screen shows. After a confirmation nothing changes on it until the job ends, which may take a moment because the engine or a render has to come to a stop. The label goes on saying "Processing" and the button can open the same question again. I introduce a small `CancelStage` with `Possible`, `Confirmed` and `Over`, and one function that applies it to the label and the button. A confirmed cancel changes the label to "Cancelling" and dims the button to half.

The state of the cancel has to live somewhere, and I do not want to widen the class for it. Whether the button accepts input is exactly the information needed, so `canCancel` reads that. `onCancel` checks it too, because a touch or key press that began before the button was switched off may still deliver its action. The check allows for a button that does not exist yet, since `onCancel` may be called before the view is loaded.

The `Over` stage matters for a different reason. When a run has ended, the set passes on to the next screen, and I know that a stop asked of the set before a new set is stored makes its save fail. A question answered while this screen slides away could therefore probably spoil a later save. Both endings now switch the button off, and the confirming entry checks `canCancel` again before it touches the flag or the set. The look is left alone in this stage, so a finished run slides away as it does now.

Only one question should be open at a time. At present a second call of `onCancel` overwrites `cancelSheet_`, and the endings can then close only the newer sheet. I considered ignoring the second call while `cancelSheet_` is set, but a sheet that was dismissed without using either entry would probably leave that pointer behind and make the button useless. Closing the old sheet and asking afresh is safe in both cases. The endings contain the same closing lines twice, so `closeSheet` serves all three places.

Progress needs a decision as well. A report of 0.6 that arrives after the confirmation calls `doUpdateProgress(0.6)` today, and the band goes on moving. With the new lines `updateProgressFromEngine` returns at once when the flag is set, so the engine no longer waits for the main loop merely to be told to stop. The flag is read again on the main thread, because the cancel may be confirmed while the engine's thread is waiting. The band stays where it was, and `doUpdateProgress` itself is untouched, so direct calls behave as before.

In `viewWillAppear` the label and button are set from the flag instead of always saying "Processing". The text is unchanged when nothing has been cancelled. If the flag is already set, the job will not start the engine, so showing the cancel as confirmed is the truthful state.

Tests should pin down the late cancel first: let the job finish without running the main loop, confirm the sheet, then run the loop and check that the editor received no picture and the flow ended as a cancelled one. A second case should check that the label reads "Cancelling", that another `onCancel` opens no sheet, and that a later progress report leaves the band's frame alone. A third should finish a run normally with the sheet unanswered and check that it still succeeds, that the sheet is closed, and that `onCancel` afterwards does nothing.

@@ -2,13 +2,19 @@
  * Builds the waiting screen and drives one processing run from start to result. Once the screen
  * has appeared, a job on the set's queue processes the captures and, if there is a background,
  * renders the picture and mask for the editor. It then posts to the main loop, where the run ends
- * in success or failure; views and navigation are touched only there. The user's cancel is a flag
- * set on the main thread and read by the job before and after the engine runs. The cancel sheet
- * may still be open when the result arrives, so both endings close it first.
+ * in success or failure; views and navigation are touched only there.
+ *
+ * The user's cancel is a flag set on the main thread. The job reads it before and after the engine
+ * runs and between the steps that follow, and the main loop reads it once more before it chooses
+ * the ending, so a cancel confirmed at any moment of the run wins. From then on the screen says
+ * that it is cancelling and takes no further cancel. The cancel sheet may still be open, without
+ * an answer, when the result arrives, so both endings close it first.
  */
 #include "editor/ESImageProcessingController.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "common/AllocatorTuning.h"
 #include "common/Log.h"
@@ -32,6 +38,86 @@
 constexpr Size kCancelButtonSize{160, 40};
 // Shown above the middle of the screen; the label and the button sit below it.
 constexpr double kSpinnerAboveMiddle = 20;
+// The Cancel button's opacity once the cancel is confirmed and the button does nothing more.
+constexpr double kConfirmedCancelAlpha = 0.5;
+
+// Where the user's cancel stands.
+enum class CancelStage {
+    Possible,   // The run is ahead or under way, and the button asks.
+    Confirmed,  // The user said yes; the job is on its way out.
+    Over,       // The run has ended: there is nothing left to cancel.
+};
+
+// Main thread only. The button takes input only while a cancel is possible.
+void showCancelStage(CancelStage stage, Label& label, Button& button) {
+    button.setUserInteractionEnabled(stage == CancelStage::Possible);
+    switch (stage) {
+        case CancelStage::Possible:
+            label.setText("Processing");
+            button.setAlpha(1);
+            break;
+        case CancelStage::Confirmed:
+            label.setText("Cancelling");
+            button.setAlpha(kConfirmedCancelAlpha);
+            break;
+        case CancelStage::Over:
+            // The screen is about to go and keeps its look while it does.
+            break;
+    }
+}
+
+bool canCancel(const Button& button) {
+    return button.isUserInteractionEnabled();
+}
+
+// Closes the sheet, if there is one, and forgets it.
+void closeSheet(std::shared_ptr<ESActionSheet>& sheet) {
+    if (!sheet)
+        return;
+    sheet->close();
+    sheet.reset();
+}
+
+// What the job hands to the main loop.
+struct RunResult {
+    // The run came to its end: neither failed nor cancelled as far as the job knows.
+    bool ok = false;
+    bool withBackground = false;
+    // For the editor; filled only for a finished run with a background.
+    ShownPicture picture;
+    cv::Mat mask;
+};
+
+// Makes the editor's picture and mask ready on the set's queue: the main thread only shows them.
+// No step can be interrupted, so the cancel is looked at between them; what is missing after a
+// cancel is never used.
+void prepareForEditor(ESCapturedImageSet& set, const Size& screen,
+                      const std::atomic<bool>& cancelled, RunResult& result) {
+    // Has to come before the filtered picture and the mask are read from the set.
+    renderUnderFinalMasks(set);
+    if (cancelled)
+        return;
+    result.picture = ShownPicture::prepare(set.getFinalImageFiltered(), screen);
+    if (cancelled)
+        return;
+    result.mask = set.getFinalMask().clone();
+}
+
+// The whole work of one run, on the set's queue.
+RunResult processSet(ESCapturedImageSet& set, int index, ProgressReceiver* progress,
+                     const Size& screen, const std::atomic<bool>& cancelled) {
+    RunResult result;
+    if (cancelled || !set.process(index, progress))
+        return result;
+    // A cancel that came too late to stop the engine still ends the run here.
+    if (cancelled)
+        return result;
+    result.withBackground = set.imageBack() && set.imageBack()->isInitialized();
+    if (result.withBackground)
+        prepareForEditor(set, screen, cancelled, result);
+    result.ok = !cancelled;
+    return result;
+}
 }  // namespace
 
 // The set is kept by reference, so it must outlive this controller and the job that works on it.
@@ -86,7 +172,9 @@
 }
 
 void ESImageProcessingController::viewWillAppear(bool) {
-    processingLabel_->setText("Processing");
+    // A cancel is never taken back, so a screen that appears after one goes on showing it.
+    showCancelStage(cancelRequested_ ? CancelStage::Confirmed : CancelStage::Possible,
+                    *processingLabel_, *cancelButton_);
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true);
     updateUiForOrientation(Application::shared().statusBarOrientation());
@@ -144,7 +232,14 @@
 // The engine's thread stands still until the main loop has run the update. The main thread must
 // therefore never wait for the job, or both would hang.
 void ESImageProcessingController::updateProgressFromEngine(float fraction) {
-    RunLoop::main().dispatchSync([this, fraction] { doUpdateProgress(fraction); });
+    // After a cancel the band stays where it is, and the engine need not wait for the main loop.
+    if (cancelRequested_)
+        return;
+    RunLoop::main().dispatchSync([this, fraction] {
+        // The cancel may have been confirmed while the engine's thread was waiting.
+        if (!cancelRequested_)
+            doUpdateProgress(fraction);
+    });
 }
 
 // Main thread only. A fraction of 0.45 fills half the width, 0.9 all of it, and anything above is
@@ -171,34 +266,22 @@
     auto self = std::static_pointer_cast<ESImageProcessingController>(shared_from_this());
     const Size screen = screenPixelSize();
     _imageSet.queue().async([self, screen] {
-        ESCapturedImageSet& set = self->_imageSet;
-        bool ok = !self->cancelRequested_ && set.process(self->currentImage, self.get());
-        // A cancel that came too late to stop the engine still turns a finished run into a failed
-        // one.
-        if (self->cancelRequested_)
-            ok = false;
-        const bool withBackground = ok && set.imageBack() && set.imageBack()->isInitialized();
-        // The editor's picture is made ready here too: the main thread only shows it.
-        auto shown = std::make_shared<ShownPicture>();
-        auto mask = std::make_shared<cv::Mat>();
-        if (withBackground) {
-            // Has to come before the filtered picture and the mask are read from the set.
-            renderUnderFinalMasks(set);
-            *shown = ShownPicture::prepare(set.getFinalImageFiltered(), screen);
-            *mask = set.getFinalMask().clone();
-        }
+        auto result = std::make_shared<RunResult>(processSet(
+            self->_imageSet, self->currentImage, self.get(), screen, self->cancelRequested_));
         // The analysis' buffers are freed by now; the editor that follows needs none of them.
         returnFreeMemoryToSystem();
-        RunLoop::main().dispatchAsync([self, ok, withBackground, shown, mask] {
-            if (!ok)
+        RunLoop::main().dispatchAsync([self, result] {
+            // The last look at the cancel: it may have been confirmed after the job's own. It is
+            // set on this thread, so it can't change between here and the ending.
+            if (!result->ok || self->cancelRequested_)
                 return self->processingFailed();
             // The editor is held weakly: if it has gone, the prepared picture and mask are simply
             // dropped.
-            if (auto editor = self->editor.lock(); editor && withBackground) {
-                editor->setPreparedPicture(std::move(*shown));
-                editor->setPreparedMask(std::move(*mask));
+            if (auto editor = self->editor.lock(); editor && result->withBackground) {
+                editor->setPreparedPicture(std::move(result->picture));
+                editor->setPreparedMask(std::move(result->mask));
             }
-            self->processingSucceeded(withBackground);
+            self->processingSucceeded(result->withBackground);
         });
     });
 }
@@ -206,10 +289,9 @@
 // With a background the editor below is uncovered, already holding its picture; without one the
 // selector goes on top.
 void ESImageProcessingController::processingSucceeded(bool withBackground) {
-    if (cancelSheet_) {
-        cancelSheet_->close();
-        cancelSheet_.reset();
-    }
+    closeSheet(cancelSheet_);
+    // The set belongs to the next screen from here on; a stop asked now would disturb its work.
+    showCancelStage(CancelStage::Over, *processingLabel_, *cancelButton_);
     enableActivityAnimation(false);
     if (withBackground) {
         if (auto* navigation = navigationController())
@@ -222,10 +304,8 @@
 // Ends a run that failed, was cancelled or was cut short by the application closing. Only the last
 // keeps the captures.
 void ESImageProcessingController::processingFailed() {
-    if (cancelSheet_) {
-        cancelSheet_->close();
-        cancelSheet_.reset();
-    }
+    closeSheet(cancelSheet_);
+    showCancelStage(CancelStage::Over, *processingLabel_, *cancelButton_);
     enableActivityAnimation(false);
     // Stopped because the application closes: the captures stay where they are, and the next
     // start offers to finish the photo from them.
@@ -269,16 +349,26 @@
 
 // Only asks; the run goes on behind the sheet and may end before the user answers.
 void ESImageProcessingController::onCancel() {
+    // A touch or key press that began before the button was switched off may still arrive here.
+    // Before the view is loaded there is no button, and the question may be asked.
+    if (cancelButton_ && !canCancel(*cancelButton_))
+        return;
+    // One question at a time: the endings can close only the sheet that is kept.
+    closeSheet(cancelSheet_);
     auto sheet = ESActionSheet::create();
     sheet->setTitle("Cancel image processing?\nCaptured images will be discarded.");
     sheet->addEntryWithTitle("Cancel Processing", nullptr, true, [this](ESActionSheet& s) {
         s.close();
         cancelSheet_.reset();
+        // An answer given while the sheet was being closed by the run's end comes too late.
+        if (!canCancel(*cancelButton_))
+            return;
         // The flag is set before the engine is told to stop, so the job finds it however quickly
         // process() returns. The screen isn't closed here: that happens in processingFailed, once
-        // the job has ended.
+        // the job has ended. Until then it says what it is waiting for.
         cancelRequested_ = true;
         _imageSet.stopProcessing();
+        showCancelStage(CancelStage::Confirmed, *processingLabel_, *cancelButton_);
     });
     sheet->addEntryWithTitle("Continue Processing", nullptr, false, [this](ESActionSheet& s) {
         s.close();
